Two checks in the Pixel Image function tests can pass without testing what they claim. The check that only markers are on the cursor also succeeds when the cursor carries nothing. The step that presses Escape before the move's target never confirms that the source point was taken. Both should fail when their situation is not reached, and the Escape step should also cover the vertical position.

markersOnly() walks ctx.edit.grab.ghosts and returns false at the first ghost whose item is not kNull. With an empty list the loop body never runs, so the function returns true, and its own comment admits this. A test that calls it midway through an interactive function wants to know that the reticle and its companions are on the cursor and that no design item came along. If a regression cleared the grab list too early, the check would still pass.

The last step of the move test has a similar hole. It sends S4, a click at 0.5,0.5 and Escape in one macro text, then expects x0() to be unchanged and the ghosts to be gone. By then the picture has already moved by 65536 units across and 16384 units down, so it spans 1 to 2 inches across and the point 0.5,0.5 lies beside it. I still have to check whether S4 accepts a source point off the picture. If it refuses one, Escape arrives while the function is still waiting for the source, and both expectations hold without the target stage ever being reached. The step also ignores y1(), so a stray vertical shift would go unnoticed.

I make markersOnly() fail on an empty list and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so calls written that way keep working, and a failure now says whether the list was empty or which ghost refers to an item. The alternative is a separate non-empty check beside each call, but that is easy to forget and leaves the helper misleading. The stricter rule suits a function that is still waiting for a point, because its reticle should still be on the cursor then. After a function has ended, ghosts.empty() remains the right check, and the end of the move test already uses it.

For the Escape step I click the source at 1.5,0.25, the centre of the moved picture, so its acceptance does not depend on how points off the picture are treated. I then split the macro text, so that the test can look at the state before Escape. At that moment the prompt has to be the one for the target reference point, and markersOnly() has to succeed. After Escape, both x0() and y1() have to keep the values that the completed move gave them.

For an empty ghost list, the present helper returns true, while the new one fails with "no ghosts on the cursor". For nine ghosts that all have item equal to kNull, both versions succeed. If the second of those nine referred to an item, the present helper would give a bare false, and the new one reports "ghost 1 of 9 refers to an item", counting from zero. Similarly, if S4 stayed at its source prompt after the click, the present step could still pass, whereas the new prompt expectation fails.

@@ -49,11 +49,15 @@
   PixelImage* picture() { return currentImage(ctx); }
   // A click at a typed position: the position, then Enter.
   static std::string click(const char* at) { return std::string(" \"") + at + "\" CR CR "; }
-  // True when no ghost refers to an item, including when there are no ghosts at all.
-  bool markersOnly() const {
-    for (const Ghost& g : ctx.edit.grab.ghosts)
-      if (g.item != kNull) return false;
-    return true;
+  // Succeeds when there are ghosts on the cursor and none of them refers to an item. An empty
+  // list fails, since a function waiting for a point must show its markers.
+  ::testing::AssertionResult markersOnly() const {
+    const std::vector<Ghost>& ghosts = ctx.edit.grab.ghosts;
+    if (ghosts.empty()) return ::testing::AssertionFailure() << "no ghosts on the cursor";
+    for (size_t i = 0; i < ghosts.size(); ++i)
+      if (ghosts[i].item != kNull)
+        return ::testing::AssertionFailure() << "ghost " << i << " of " << ghosts.size() << " refers to an item";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before ctx, because members are built in declaration order and ctx is built from
@@ -157,9 +161,15 @@
   EXPECT_EQ(picture()->x0(), x0 + 65536);
   EXPECT_EQ(picture()->y1(), y1 - 16384);
   EXPECT_TRUE(ctx.edit.grab.ghosts.empty());
+  // The picture now spans 1..2 inch across and -0.25..0.75 inch up, so the next source is clicked
+  // at its new centre. The prompt shows that the source was taken before Escape is pressed.
+  runMacroText(ctx, "\"S4\"" + click("1.5,0.25"));
+  EXPECT_EQ(ctx.shell.stagePrompt, "Pixel Image:  Select target reference point.");
+  EXPECT_TRUE(markersOnly());
   // Escape before the target: nothing moves.
-  runMacroText(ctx, "\"S4\"" + click("0.5,0.5") + "Esc");
+  runMacroText(ctx, "Esc");
   EXPECT_EQ(picture()->x0(), x0 + 65536);
+  EXPECT_EQ(picture()->y1(), y1 - 16384);
   EXPECT_TRUE(ctx.edit.grab.ghosts.empty());
 }
 
